The microsecond count since start is meant to carry on across a change of tick source without jumping or rewinding. Today a change throws away whatever part of a microsecond had already elapsed, up to 999 nanoseconds, and that time never returns. A program that swaps sources repeatedly therefore falls further behind with each swap. The count should keep that remainder, so that time measured under successive sources adds up as it would under one. A caller may then see the next microsecond arrive sooner after a change. The count must still never decrease, and its first reading stays 0.

StartCounter keeps the count as baseMicroseconds, the count reached when the current source took over, plus the ticks since baseTicks divided by 1000. Ticks are nanoseconds, so that integer division discards everything below a whole microsecond. While one source stays in place this does no harm, because each reading starts again from the same baseTicks and the discarded part is included in the next difference. The comment above the struct promises that a change of source neither jumps nor rewinds the count.

The trouble is in SetTickSource. It stores the result of ReadLocked, which is already truncated, in baseMicroseconds, and then moves baseTicks to the new source's current reading. The old baseTicks was the only record of the fraction, so the fraction is gone for good. Each change can lose between 0 and 999 nanoseconds, always in the same direction, so the losses accumulate instead of cancelling out.

Take a counter that starts at a reading of 5000. The first source reaches 6500, and a second source takes over while it reads 100000. Under the present lines the change stores 1500 / 1000 = 1 as the base. When the second source reads 100500, the count is 1 + 500 / 1000, which is still 1, although 2000 nanoseconds have passed. With the elapsed time kept in nanoseconds, the change stores 1500, the later reading gives 1500 + 500 = 2000, and the caller gets 2. Over ten changes with 1900 nanoseconds between them, the present count ends at 10 where it should be 19.

I keep the accumulated state in nanoseconds and divide only when a caller asks for microseconds. So baseNanoseconds and lastNanoseconds replace the two microsecond fields, ReadLocked returns nanoseconds, and MicrosecondsSinceStart does the only division. The alternative is to keep baseMicroseconds and add a remainder field, or to move the new baseTicks back by the remainder. A remainder field means two values that must always be updated together. Moving baseTicks back can wrap below zero when a new source starts near 0, which is quite likely for a fake source in a test. One unit throughout avoids both problems.

The clamp that stops the count from decreasing has to change unit as well. If only the base were in nanoseconds, a source that had run backwards by the time it was replaced would still hand over a truncated held value. With lastNanoseconds, ReadLocked returns the highest elapsed time it has produced, fraction included, and SetTickSource carries exactly that forward. A reading at or below baseTicks still adds nothing. Dividing a value that never decreases gives a result that never decreases, so the public guarantee holds.

Readings under a single source from the start do not change: from a base of 5000, a reading of 7999 gives 2999 nanoseconds, and 2999 / 1000 is 2, as now. The first call still returns 0, since 0 / 1000 is 0. A reading taken right after a change, before the new source advances, also gives the same microsecond as before the change. What a caller can notice is that the following microsecond may arrive sooner, because the carried fraction counts towards it. The cost is range: the accumulated total now wraps at 2^64 nanoseconds, roughly 584 years, which is the same limit that the tick values already have.

FrameClock reads MicrosecondsSinceStart directly, and the push service divides it by 1e6 to get seconds. Both still receive whole microseconds as uint64_t, so neither needs to change. The locking stays as it is too, since the base and the source are still replaced under the same mutex.

A test should install two fake sources and check the 6500 and 100500 case as a difference from a starting reading, because the counter lives as long as the process and an earlier test may have left a fraction in it. To fix that fraction, the test probably has to step the first fake until the count ticks over. It should also cover several changes in a row, and a source that runs backwards just before it is replaced.

@@ -28,19 +28,21 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The count since start is kept as the count reached when the current
-// source took over plus that source's ticks since then, so that a change of
-// source neither jumps nor rewinds it.
+// The time since start is kept as the time reached when the current source
+// took over plus that source's ticks since then, so that a change of source
+// neither jumps nor rewinds it. It is kept in nanoseconds, because a base in
+// whole microseconds would lose the remainder at every change of source.
 struct StartCounter
 {
     Mutex mutex;
     bool started = false;
     uint64_t baseTicks = 0;
-    uint64_t baseMicroseconds = 0;
-    uint64_t lastMicroseconds = 0;
+    uint64_t baseNanoseconds = 0;
+    uint64_t lastNanoseconds = 0;
 
-    // The caller must hold mutex. With baseTicks 5000 and baseMicroseconds 0, a reading of 7999
-    // gives 2999 / 1000 = 2; a reading at or below baseTicks adds nothing rather than wrapping.
+    // Answers nanoseconds since start. The caller must hold mutex. With baseTicks 5000 and
+    // baseNanoseconds 1500, a reading of 7999 gives 1500 + 2999 = 4499; a reading at or below
+    // baseTicks adds nothing rather than wrapping.
     uint64_t ReadLocked(uint64_t ticks)
     {
         if (!started)
@@ -49,12 +51,12 @@
             baseTicks = ticks;
             return 0;
         }
-        uint64_t count = baseMicroseconds;
+        uint64_t elapsed = baseNanoseconds;
         if (ticks > baseTicks)
-            count += (ticks - baseTicks) / 1000; // ticks are nanoseconds
-        if (count > lastMicroseconds)
-            lastMicroseconds = count;
-        return lastMicroseconds;
+            elapsed += ticks - baseTicks; // ticks are nanoseconds
+        if (elapsed > lastNanoseconds)
+            lastNanoseconds = elapsed;
+        return lastNanoseconds;
     }
 };
 
@@ -74,8 +76,9 @@
     if (counter.started)
     {
         // The old source must be read before the swap, and the new one supplies the base for later
-        // differences, since their tick values need not be related.
-        counter.baseMicroseconds = counter.ReadLocked(GetTicks());
+        // differences, since their tick values need not be related. The time carried over keeps its
+        // part below a microsecond, so that repeated changes do not make the count fall behind.
+        counter.baseNanoseconds = counter.ReadLocked(GetTicks());
         counter.baseTicks = source != nullptr ? source() : MonotonicTicks();
     }
     return tickSource.exchange(source);
@@ -120,7 +123,8 @@
 {
     StartCounter& counter = Counter();
     ScopedLock lock(counter.mutex);
-    return counter.ReadLocked(GetTicks());
+    // Rounded down only here, never in the state that later readings build on.
+    return counter.ReadLocked(GetTicks()) / 1000;
 }
 
 int64_t GetTimeSeconds()
